The picture book tests spend most of their frames opening the book. The grid lock check opens two books for each of three prey, and the extras rows check opens one for each of three prey, although neither needs a fresh book that often. Each opening also waits longer than the book takes to become ready. Please cut the openings and the waiting so the suite runs fewer frames, with every present check kept, including that a prey unlocks on its own met flag. The lock check may become one test instead of one per rarity.

The expensive step in these tests is opening the book. Each call of opened() creates the dialog, attaches it with ModalLayer::open and then runs seconds(0.4). A frame of the scene driver is 1/60 s, so that wait is 24 full passes of the main loop. The expectations themselves are a few getter calls and a tap that needs no frame. If I want the suite to run faster, I have to open fewer books and wait less for each.

The first excess is the wait. The comment over opened() says that 0.4 s is longer than the two frames and 0.3 s after which the test of early presses finds the book ready. So the file already relies on readiness after 2 + 18 = 20 frames, and the other 4 frames are slack paid on every opening. PicBookDialog publishes the delay as kReadyDelay, with the value 0.3f. I can therefore wait two frames and then kReadyDelay, which is 20 frames.

I prefer the constant to a literal 0.3 because the helper means "until the book is ready". If the delay grows, the helper's wait grows with it. The float converts to a double slightly above 0.3, but the driver rounds to the nearest whole frame, so the result is still 18. Polling for readiness would be tidier in theory, but the dialog has no getter for that state. Probing with a handler such as onBack would change the very state the tests want to examine.

The second excess is the grid lock test. It is parameterised over "nomal_b", "rare_a" and "sp_rare_c", and each instance opens one book before the prey is met and another after. That makes six openings and three hides with a frame each, or 6 * 24 + 3 = 147 frames, plus three rounds of fixture set-up. Yet an unmet book shows all three icons at once, so a single opening could answer for all of them.

The obvious shortcut is two books: one with nothing met and one with all three prey met. I reject it because it weakens the test. Today "sp_rare_c" is checked with only its own flag stored. If all flags are set together, a grid that unlocked the special prey on the flag of "rare_a" would pass unnoticed.

Instead I let the met prey grow by one per book. The first book has none met, the second has "rare_a", the third adds "sp_rare_c" and the fourth adds "nomal_b". Every book checks all three icons. The second book shows that "rare_a" opens while "sp_rare_c" is unmet, and also that "sp_rare_c" stays locked although "rare_a" is met. Neither can lean on the other's flag, so the independence survives and is even checked from both sides.

Take the second book, where met is 1. For "rare_a" the index 0 is below met, so the icon must be enabled and show rare_icon_no07.png, and a tap must give prey number 7. For "sp_rare_c" the index 1 is not below met and its lockFrame is set, so the icon must be disabled and show enemy_sp_rare_icon_lock.png. For "nomal_b" lockFrame is null, so the icon counts as unlocked in every book and shows nomal_icon_no02.png. The present test never looks at "sp_rare_c" while "rare_a" is met.

Sharing a book brings one complication. The present check that a locked icon takes no tap compares the prey number with 0, which holds only while the book has not shown a detail page. In the second book the page of "rare_a" has already been up when the locked "sp_rare_c" is tapped. I therefore read the number just before the tap and expect the same number after it, and I check the 0 directly after each opening. That stays correct whether or not going back resets the number. I also expect the grid to remain visible after a locked tap, which states the intent more plainly.

An unlocked icon hides the grid, so the test has to return to it before the next icon. Calling onBack with a null sender is how the tests in this file already leave a page, and the book is ready by then. I check that the grid is visible again, because otherwise a failure to return would show up as a confusing failure on the following prey.

The third excess is the extras test, which opens a new book for each of three rows. Its sequence already ends with the view at kList and the grid visible, which is exactly where the next row wants to begin. Closing the book there only to open another costs 24 frames and a rebuilt dialog, plus the frame after hide. Three rows take 3 * 25 = 75 frames at present, and with one book for all rows the test needs 20.

For that, the met flags must be stored before the book opens, since the lock test's own design shows that an open grid is not asked to refresh itself. I store flags and defeat counts for all rows in a small loop first. The event check also needs care: it expects exactly two trackEvent calls per row, and it used to rely on opened() clearing the bridge. Now each row clears the bridge itself, so the second row still sees two events and not four.

One book also makes the picture checks sharper. When the row of "sp_rare_b" starts, the two sprites have already been used for "sp_rare_a", so showsFrame can pass only if the extra really replaces the earlier picture. A fresh book could not reveal a leftover picture. I add an assertion that the tap reached the prey of the row, because everything after it would be meaningless on the wrong page.

Merging the lock instances has a price: the three rarities no longer appear as separately named tests and cannot be filtered one by one. I think that is acceptable, since traces with the number of met prey and the prey's key identify a failure just as precisely. The comment on LockCase must change with it, as the key no longer forms a test name. If some script selects the old instance names it would need adjusting, which is still to be checked, though I consider it unlikely.

In total the lock test goes from 147 frames to 4 * 21 = 84, and from three fixture set-ups to one. Every other caller of opened() saves 4 frames per book. These figures follow from the frame arithmetic, not from a measurement, and the real gain depends on how long a frame and a dialog build take. What has to be confirmed by a run is that an icon tapped after onBack behaves as it does in a new book; the dialog's contract that icons always answer suggests it does.

@@ -41,13 +41,15 @@
         Ext::HostBridge::install(nullptr);
         DialogTest::TearDown();
     }
-    // Returns a book that is past its opening: 0.4 s is longer than the two frames and 0.3 s after
-    // which the test of early presses finds it ready. A failed open is reported but does not stop
-    // the test, and the pointer is returned all the same.
+    // Returns a book that has just become ready: it waits the two frames and the ready delay after
+    // which the test of early presses finds it so, and no longer, since every test pays for this
+    // wait. A failed open is reported but does not stop the test, and the pointer is returned all
+    // the same.
     PicBookDialog* opened(bool animate = true) {
         PicBookDialog* d = PicBookDialogCreator::createLayer(1, animate);
         EXPECT_TRUE(ModalLayer::open(d));
-        seconds(0.4);
+        frames(2);
+        seconds(PicBookDialog::kReadyDelay);
         // Drops what opening itself played or reported, so a test that expects exactly two tracked
         // events or two sounds counts only its own actions.
         audio->clear();
@@ -126,8 +128,7 @@
 };
 
 // One prey for the lock test. lockFrame carries two expectations at once: which picture an unmet
-// prey shows, and whether its icon can be pressed. The key also becomes the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// prey shows, and whether its icon can be pressed. The key also names the prey in a failure.
 struct LockCase {
     const char* key;
     int no;
@@ -135,49 +136,45 @@
     const char* iconFrame;
 };
 
-class PicBookGridLocks : public PicBookTest, public ::testing::WithParamInterface<LockCase> {};
-
-// Runs the same prey through two books, first unmet and then met. For "rare_a" the first book
-// shows enemy_rare_icon_lock.png on a disabled icon and the second rare_icon_no07.png on an
-// enabled one. "nomal_b" shows nomal_icon_no02.png both times.
-TEST_P(PicBookGridLocks, ARarePreyIsLockedUntilMetAndANormalOneNever) {
-    const LockCase& c = GetParam();
-    PicBookDialog* d = opened();
-    engine::Button* b = icon(d, c.no);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->isEnabled(), c.lockFrame == nullptr);
-    EXPECT_TRUE(shows(b, c.lockFrame ? c.lockFrame : c.iconFrame));
-    if (!c.lockFrame) {
-        tap(b);
-        EXPECT_EQ(d->getPreyNumber(), c.no) << "an unmet normal prey opens its page";
-    } else {
-        tap(b);
+// In the order in which the lock test meets them.
+const LockCase kLockCases[] = {{"rare_a", 7, "enemy_rare_icon_lock.png", "rare_icon_no07.png"},
+                               {"sp_rare_c", 6, "enemy_sp_rare_icon_lock.png", "sp_rare_icon_no06.png"},
+                               {"nomal_b", 2, nullptr, "nomal_icon_no02.png"}};
+
+// Each book has one more prey met than the last and answers for all of them. The second book, with
+// "rare_a" alone met, shows that neither rare prey opens on the flag of the other.
+TEST_F(PicBookTest, ARarePreyIsLockedUntilMetAndANormalOneNever) {
+    const std::size_t count = std::size(kLockCases);
+    for (std::size_t met = 0; met <= count; ++met) {
+        SCOPED_TRACE("prey met: " + std::to_string(met));
+        if (met > 0) DataManager::getInstance()->setHaveEnemy(kLockCases[met - 1].key, true);
+        PicBookDialog* d = opened();
         // Zero is the prey number of a book that has not shown a detail page yet.
-        EXPECT_EQ(d->getPreyNumber(), 0) << "a locked icon takes no tap";
-    }
-
-    // The first book is closed before the flag changes and a new one is opened, so the test does
-    // not ask an open grid to refresh itself.
-    d->hide();
-    frames(1);
-    DataManager::getInstance()->setHaveEnemy(c.key, true);
-    d = opened();
-    b = icon(d, c.no);
-    EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(shows(b, c.iconFrame));
-    tap(b);
-    EXPECT_EQ(d->getPreyNumber(), c.no);
-    // The detail page takes the grid's place, so the hidden grid is the sign that the page is up.
-    // Other tests use the same sign.
-    EXPECT_FALSE(d->getScrollPosition()->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rarities, PicBookGridLocks,
-                         ::testing::Values(LockCase{"nomal_b", 2, nullptr, "nomal_icon_no02.png"},
-                                           LockCase{"rare_a", 7, "enemy_rare_icon_lock.png", "rare_icon_no07.png"},
-                                           LockCase{"sp_rare_c", 6, "enemy_sp_rare_icon_lock.png",
-                                                    "sp_rare_icon_no06.png"}),
-                         [](const auto& p) { return std::string(p.param.key); });
+        EXPECT_EQ(d->getPreyNumber(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const LockCase& c = kLockCases[i];
+            SCOPED_TRACE(c.key);
+            const bool unlocked = !c.lockFrame || i < met;
+            const int before = d->getPreyNumber();
+            engine::Button* b = icon(d, c.no);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isEnabled(), unlocked);
+            EXPECT_TRUE(shows(b, unlocked ? c.iconFrame : c.lockFrame));
+            tap(b);
+            // The detail page takes the grid's place, so the hidden grid is the sign that the page
+            // is up. Other tests use the same sign.
+            EXPECT_EQ(d->getScrollPosition()->isVisible(), !unlocked);
+            EXPECT_EQ(d->getPreyNumber(), unlocked ? c.no : before) << "only a locked icon takes no tap";
+            if (!unlocked) continue;
+            d->onBack(nullptr);
+            EXPECT_TRUE(d->getScrollPosition()->isVisible()) << "the next icon needs the grid";
+        }
+        // The book is closed before the next flag changes, so the test does not ask an open grid
+        // to refresh itself.
+        d->hide();
+        frames(1);
+    }
+}
 
 TEST_F(PicBookTest, TheGridHasThreeColumnsAndTheTenthPreyAloneOnTheLowestRow) {
     PicBookDialog* d = opened();
@@ -298,12 +295,18 @@
                         {"sp_rare_b", 5, "omake_01_haruka.png", "prof_haruka", "omake_02_haruka.png", "still_haruka"},
                         {"sp_rare_c", 6, "omake_01_haruto.png", "prof_haruto", "omake_02_haruto.png", "still_haruto"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
         DataManager::getInstance()->setHaveEnemy(r.key, true);
         // Ten defeats is the lowest count that opens both extras.
         defeats(r.key, 10);
-        PicBookDialog* d = opened();
+    }
+    // One book serves every row: a row ends on the grid, where the next one starts. The sprites
+    // keep the pictures of the row before, so each row must replace them.
+    PicBookDialog* d = opened();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        host->clear();
         tap(icon(d, r.no));
+        ASSERT_EQ(d->getPreyNumber(), r.no);
         // Both sprites are looked up before an extra is opened and read again afterwards, so the
         // test expects these same nodes to receive the new pictures.
         auto* prof = dynamic_cast<engine::Sprite*>(d->getDialogBase()->getChildByName("profPos"));
@@ -332,7 +335,7 @@
         EXPECT_EQ(d->getView(), PicBookDialog::kList);
         EXPECT_TRUE(d->getScrollPosition()->isVisible());
 
-        // The bridge was cleared when this row's book opened, so two events are expected for every
+        // The bridge was cleared at the start of this row, so two events are expected for every
         // row: extra 1 first, then extra 2. Neither going back nor the refused tab change may add
         // one.
         const auto events = host->callsOf("trackEvent");
@@ -341,10 +344,6 @@
         EXPECT_EQ(events[1].args[2].asString(), r.stillLabel);
         EXPECT_EQ(events[1].args[0].asString(), "PicBook");
         EXPECT_EQ(events[1].args[1].asString(), "Omake");
-        // The book is closed and given a frame to go, so the next row does not open its own on top
-        // of it.
-        d->hide();
-        frames(1);
     }
 }
 
